The sequence tests ask about one input at a time. They do not exercise the list of a whole mode's inputs, the one-line summary of a sequence, or the short name of an input's label. They also leave open how an input without clips differs from one whose only clip is inaudible. Please cover these: the list's order and labels in a plain and a binary mode, the list when one input's copy cannot play, and the summary with and without an audible sound. A mistake there would show the user wrong names or times while these tests still pass.

The tests here reach sequences through Of, which takes a single slot and times it with a fresh ClipTimings. That covers SequenceOfInput well, but delivery/InputSequence.h also declares SequencesOfMode, InputShortName and SequenceSummaryText, and the present checks call none of them. These three give an overview of a mode: which inputs it has, what each is called in short, and one line about its timing. The need is coverage, not a repair, because nothing in the code suggests that they misbehave.

For the mode's list, the header promises every input of the current mode in input order. The fixture project is in mode 0 with DI1 to DI4, and DI4 has no clips. So the list must hold four sequences, and DI4 must be among them although it plays nothing. An implementation that skipped empty inputs would satisfy every check that goes through Of, yet it would drop a row from the list. Asserting the size before indexing also keeps a short list from causing an out-of-range access.

Repeating the expected seconds for each listed input would copy the tables that the single-input tests already hold. I prefer to compare each listed sequence with what Of returns for the same slot: its clips, its first sound and its total. The two paths differ in one interesting way. SequencesOfMode can share one ClipTimings across inputs, while Of starts a new one for each call. If timings got mixed up between clips in a shared object, this comparison would show it. Both paths decode the same files, so exact equality of the first sound is fair, and EXPECT_DOUBLE_EQ suits the total.

Mode 0 alone does not show much about labels, because "DI1" is both the label and the short name. In mode 5 the label carries a binary part, as in "bI3 (0011b)", and the inputs run from bI1 to bI15. Switching the editor with ComboBox1Change("5") and listing the snapshot should therefore give fifteen sequences, with "bI3 (0011b)" at index 2. For each of them I can check that the slot matches the position, that the short name is "bI" followed by the slot plus one, and that InputSlotNamed finds the same slot again from the full label. That round trip ties the label and its lookup together without writing out fifteen strings.

I do not check which clips the inputs have after the mode changes. The fixture sets clips for mode 0, and whether they carry over into mode 5 is the editor's concern, which would still have to be checked in its own tests. The size, the slots and the names are enough for a test about labels.

The test about a copy that cannot play ends by asking whether slot 0 still plays. It is the natural place to ask the same of the list. At that point DI3's copy is a Layer II file, so Of(2) has one problem. With the list, four sequences must still come back, and Plays() must be false for slot 2 and true for the others. DI4 counts as playing, because Plays() only looks at Problems and an input without clips has none. A failed input thus has to stay in its place instead of shortening the list or spoiling its neighbours.

The words around silence need a sharper check. SequenceSegment::Silent says that a clip never reaches -50 dBFS, whereas InputSequence::Silent() says that there are no clips at all. For slot 1 the present line only confirms that the one segment is silent. The new checks say that Of(1).Silent() is false, since Clips holds clip 6, and that Of(3).Silent() is true, since Clips is empty. Someone who read the two members as one idea could merge them, and these two lines would catch it.

Both of those inputs have no first sound, and the header says that the summary then reads "first sound at never". The comment does not spell out what follows that phrase, so I require it only at the start of the text with find and 0u. Expecting a complete string there would rest on a guess about the rest of the line.

For an audible sequence the header gives the whole form, "first sound at 0.8 s, total 12.4 s". I build an InputSequence by hand for this, because real clips carry a small encoder smear that makes rounded tenths awkward to pin down. With FirstSound 0.84 and Total 12.4 the text must be exactly that example. With Total 725.0 the expected text becomes "first sound at 0.8 s, total 12 min 5.0 s". Today the value 725.0 is checked only through SequenceSecondsText, so a summary that formatted its total in another way would go unnoticed.

InputShortName also gets two direct checks beside the lookup cases: "DI1" stays "DI1", and "bI3 (0011b)" becomes "bI3". They need no project, so a failure there points straight at the text handling. Everything used is already declared in the included headers, so no new include is needed, and the existing checks stay as they are.

@@ -78,6 +78,14 @@
   }
   // Slot 1's only segment is silent, which is why its FirstSound is empty.
   EXPECT_TRUE(Of(1).Segments[0].Silent);
+  // An inaudible clip is still a clip to play; only an input without clips is Silent() as a whole.
+  EXPECT_FALSE(Of(1).Silent());
+  EXPECT_TRUE(Of(3).Silent());
+  // Neither has a first sound, which the summary line calls "never".
+  for (const int slot : {1, 3}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(SequenceSummaryText(Of(slot)).find("first sound at never"), 0u);
+  }
 }
 
 TEST_F(Sequences, TheUnsavedWindowIsWhatPlays) {
@@ -85,6 +93,38 @@
   editor->SetRepeat(2, "3");
   EXPECT_EQ(Of(2).Segments.size(), 3u);
   EXPECT_NEAR(Of(2).Total, 3 * 4.08, 0.03);
+}
+
+// The mode's list holds one sequence per input, in input order, each the same as when it is
+// asked for alone. DI4 is in it too, though it has no clips.
+TEST_F(Sequences, OfAModeAreThoseOfItsInputsInOrder) {
+  const std::vector<InputSequence> all = SequencesOfMode(editor->Snapshot());
+  ASSERT_EQ(all.size(), 4u);
+  for (int slot = 0; slot < 4; ++slot) {
+    SCOPED_TRACE(slot);
+    const InputSequence& listed = all[static_cast<std::size_t>(slot)];
+    const InputSequence alone = Of(slot);
+    EXPECT_EQ(listed.Input, "DI" + std::to_string(slot + 1));
+    EXPECT_EQ(listed.Slot, slot);
+    EXPECT_EQ(listed.Clips, alone.Clips);
+    EXPECT_EQ(listed.FirstSound, alone.FirstSound);
+    EXPECT_DOUBLE_EQ(listed.Total, alone.Total);
+  }
+}
+
+// In a binary mode the labels carry the input's bits, and each label still leads to its slot.
+TEST_F(Sequences, OfABinaryModeCarryTheWindowsLabels) {
+  editor->ComboBox1Change("5");
+  const std::vector<InputSequence> all = SequencesOfMode(editor->Snapshot());
+  ASSERT_EQ(all.size(), 15u);
+  EXPECT_EQ(all[2].Input, "bI3 (0011b)");
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(all[i].Input);
+    const int slot = static_cast<int>(i);
+    EXPECT_EQ(all[i].Slot, slot);
+    EXPECT_EQ(InputShortName(all[i].Input), "bI" + std::to_string(slot + 1));
+    EXPECT_EQ(InputSlotNamed(5, all[i].Input), slot);
+  }
 }
 
 TEST_F(Sequences, ACopyThatCannotPlayIsSaidInTheChecksWords) {
@@ -102,6 +142,12 @@
   EXPECT_NE(Of(2).Problems[0].find("not Layer III"), std::string::npos) << Of(2).Problems[0];
   // DI1 does not use clip 5, so it still plays.
   EXPECT_TRUE(Of(0).Plays());
+  // The mode's list keeps DI3 in its place, and the inputs beside it still play.
+  const std::vector<InputSequence> all = SequencesOfMode(editor->Snapshot());
+  ASSERT_EQ(all.size(), 4u);
+  for (const InputSequence& sequence : all) {
+    EXPECT_EQ(sequence.Plays(), sequence.Slot != 2) << sequence.Input;
+  }
 }
 
 // DI1's 5.6 s is over the 5 s limit set here. The 3.0 s first-sound limit is the check's own. A
@@ -145,6 +191,9 @@
     // The mode is passed as an 8-bit value.
     EXPECT_EQ(InputSlotNamed(static_cast<std::uint8_t>(c.mode), c.name), c.slot);
   }
+  // The short name is the label without its binary part.
+  EXPECT_EQ(InputShortName("DI1"), "DI1");
+  EXPECT_EQ(InputShortName("bI3 (0011b)"), "bI3");
   // The refusal text lists the range of names the mode has.
   EXPECT_EQ(UnknownInputText(5, "DI1"), "\"DI1\" is not an input of mode 5; it has bI1 to bI15.");
 }
@@ -158,5 +207,16 @@
   EXPECT_EQ(SequenceSecondsText(725.0), "12 min 5.0 s");
 }
 
+// The summary line shows both times in the same form, tenths and minutes alike.
+TEST(SequenceSummary, JoinsTheFirstSoundAndTheTotal) {
+  InputSequence sequence;
+  sequence.Clips = {1};
+  sequence.FirstSound = 0.84;
+  sequence.Total = 12.4;
+  EXPECT_EQ(SequenceSummaryText(sequence), "first sound at 0.8 s, total 12.4 s");
+  sequence.Total = 725.0;
+  EXPECT_EQ(SequenceSummaryText(sequence), "first sound at 0.8 s, total 12 min 5.0 s");
+}
+
 }  // namespace
 }  // namespace pwx
